When some session operations fail, the link does not say why. A login that goes out as a broadcast and gets no answer returns false with `LastError` empty. An unacknowledged restart or factory-defaults command leaves whatever text was there before. A reconnect stopped during its initial pause still shows how an earlier login ended.

Callers rely on `LastError` to tell the operator what happened. These failures should leave a specific reason, including why requests could not be sent, and a stop should read as a stop. Message boxes, return values, timing and the texts for specific addresses must stay as they are.

The link's contract is that a failure is left in `LastError` for the caller to report, most clearly while a `QuietScope` suppresses its message boxes. At the end of `Connect`, everything that writes a no-answer text sits under `!substituted && !replySeen && !Aborted()`. `substituted` is true whenever the given address is not a specific one, and the login is then sent to the limited broadcast address. When such a login times out without a reply, that branch is skipped and the function returns false with nothing written.

The caller then knows only `LoginEnd::NoAnswer`. That is least helpful when the operator typed a host name. The name is replaced by the broadcast address in `deviceAddress_`, so nothing left in the link explains that the typed text was never used as an address. A send failure is lost too, because `loginSendFailure_` is filled only inside the skipped branch, and its documented meaning is limited to a specific address.

The commands have a similar gap. `Restart`, `RestartResending` and `SetFactoryDefaults` ignore what `SendHeaderOnly` returns and pass on the result of `WaitForReply`. No socket, a send the system rejected and a silent appliance all come out as the same false. None of the three functions touches `LastError` itself, so a caller that reads it may report the failure of some earlier operation.

`WaitAndReconnect` has a smaller form of the same problem. If the stop arrives during `Pause`, it returns false before `Reconnect` runs, so `lastLoginEnd_` still holds the previous result. In the usual sequence of login, restart and wait, that result is `LoginEnd::Accepted`, which contradicts the false just returned. Setting it to `LoginEnd::Stopped` and clearing `LastError` gives the same picture as a stop that arrives once the logins have begun and none was refused.

All the operations need to know how their sends went, so I want one small tally: how many went out, how many did not, and the last reason. `Connect` already keeps a reduced version of this in `anySent`, set from `lastSendFailure_.empty()`. `SendTally` takes its place and applies the same test, so the decision about `loginSendFailure_` for a specific address comes out as before. The tally checks `IsConnected()` before it takes a reason from `LastSendFailure()`, because without a socket that text could belong to an older request.

The obvious alternative is to let the broadcast case fall into the existing branch and set `CONNECT_FAILED`. That would make `LastError` non-empty, but it would hide the one fact the operator needs, namely that the login was a broadcast. It would also bring up the no-device box, which broadcast logins do not show today. A member function for the reporting would need a declaration in the class. Free functions in the anonymous namespace are enough, since `LastError`, `Aborted()` and `DeviceAddress()` are public.

I restructure the end of `Connect` around `lastLoginEnd_`, which has just been computed from `Aborted()` and `replySeen`. Anything other than `NoAnswer` returns at once, so a refusal keeps its invalid-password text and a stop adds none. This also removes a second read of `Aborted()`, which another thread can change between the two. The broadcast case then writes its message, and the specific case runs the same statements in the same order as before.

Take `Connect` with an empty address, port "20010" and a `timeoutMs` of 2000, with nobody answering. Under the present lines it returns false and `LastError` is "". Under the new lines it still returns false without a box, and `LastError` is "No appliance answered the login on port 20010." With "lab-unit" as the address, that sentence is preceded by "'lab-unit' does not give an appliance's IPv4 address, so the login is a broadcast."

For the second example, take `RestartResending(3)` where one send fails with "Network is unreachable" and the other two get no answer. Today the result is false and `LastError` keeps its old text. Afterwards it reads as the device address followed by " did not acknowledge the restart request (1 of 3 could not be sent: Network is unreachable)." Had all three sends failed, it would be "The restart request was not sent: Network is unreachable", because blaming the appliance would then be wrong.

One more broadcast case deserves its own text. An appliance can send the login acknowledgement with the session id cut off, and the loop skips that answer. Saying that no appliance answered would be false, so I remember the sender and report its answer as incomplete. This applies only to broadcasts. For a specific address `LastError` stays `CONNECT_FAILED` or the text naming who answered instead, since callers may compare or display those strings.

The given address needs a copy before `deviceAddress_` is assigned. The parameter is a reference, and a caller could pass the link's own `DeviceAddress()`, which would then read as the broadcast address by the time the message is built. `Reconnect` already makes copies, but `Connect` should not depend on every caller doing so. A `timeoutMs` of 0 is covered as well: no login is tried, the tally stays empty, and the message is simply "No login was sent."

For the commands I write `LastError` only on failure. Clearing it at the start would be tidier, but a caller that restarts an appliance after another failure might still want the earlier text, so a successful command leaves it alone. A stopped command clears it, because an old reason would mislead and a stop needs none. With `wait` false, both `Restart` and `SetFactoryDefaults` keep returning true and write nothing, since they report no failure.

I leave the full acknowledgement window in place even when nothing was sent. Returning early looks attractive, but the link's waits are documented to last their full length without a socket, and tests probably rely on that. `DeviceSession` reports its own text when factory defaults are not acknowledged, so it is unaffected. The programming thread calls `WaitAndReconnect` after `RestartResending`, which replaces or clears the restart text. Whether `WaitForReply` ever writes `LastError` itself still has to be checked; if it does, the new text replaces it on failure.

Tests should pin the broadcast texts for an empty address and for a host name, each with no message box, and the case where every send fails. For the commands they should cover no socket, a silent appliance, a partly failed resend and a stop, the last leaving `LastError` empty. A stop during the pause of `WaitAndReconnect` after an accepted login should give `LoginEnd::Stopped`. A specific address that does not answer should still give its box and `CONNECT_FAILED`.

@@ -41,6 +41,73 @@
     const std::string format = NO_DEVICE_FORMAT;
     size_t at = format.find("%s");
     return format.substr(0, at) + address + format.substr(at + 2);
+}
+
+constexpr const char* NOT_CONNECTED = "there is no connection to an appliance";
+
+// How the sends of one operation went.
+struct SendTally {
+    int sent = 0;
+    int failed = 0;
+    std::string failure;  // why the last failed send did not go out
+
+    // Counts the send just made; `requested` is what the link's send returned.
+    void Count(const CZelkManager& link, bool requested) {
+        if (requested && link.LastSendFailure().empty()) {
+            ++sent;
+            return;
+        }
+        ++failed;
+        // Without a socket the link's own reason may be an older request's.
+        failure = link.IsConnected() ? link.LastSendFailure() : NOT_CONNECTED;
+    }
+};
+
+std::string WithReason(const std::string& statement, const std::string& reason) {
+    return reason.empty() ? statement + "." : statement + ": " + reason;
+}
+
+// " (1 of 3 could not be sent: <reason>)"; empty when every send went out.
+std::string FailedSendsNote(const SendTally& sends) {
+    if (sends.failed == 0) {
+        return "";
+    }
+    return " (" + std::to_string(sends.failed) + " of " +
+           std::to_string(sends.sent + sends.failed) + " could not be sent: " + sends.failure + ")";
+}
+
+// Why a broadcast login ended without a usable answer. `typed` is the address
+// as the caller gave it, `cutAnswerFrom` the sender of an acceptance that
+// ended before its session id (empty: there was none).
+std::string NoBroadcastAnswerMessage(const std::string& typed, const std::string& port,
+                                     const SendTally& logins, const std::string& cutAnswerFrom) {
+    std::string text;
+    if (!typed.empty()) {
+        text = "'" + typed +
+               "' does not give an appliance's IPv4 address, so the login is a broadcast. ";
+    }
+    if (logins.sent == 0) {
+        return text + WithReason("No login was sent", logins.failure);
+    }
+    if (!cutAnswerFrom.empty()) {
+        return text + "The login answer from " + cutAnswerFrom + " is incomplete.";
+    }
+    return text + "No appliance answered the login on port " + port + FailedSendsNote(logins) + ".";
+}
+
+// Leaves in LastError why `command` was not acknowledged; a stop request
+// leaves it empty.
+void LeaveUnacknowledged(CZelkManager& link, const std::string& command,
+                         const SendTally& requests) {
+    if (link.Aborted()) {
+        link.LastError.clear();
+    } else if (requests.sent == 0) {
+        link.LastError =
+            WithReason("The " + command + " request was not sent", requests.failure);
+    } else {
+        link.LastError = link.DeviceAddress() + " did not acknowledge the " + command +
+                         " request" + FailedSendsNote(requests) + ".";
+    }
 }
 
 }  // namespace
@@ -64,6 +131,10 @@
 // refused before anything is sent, and a login that only others answered
 // fails naming who answered instead. When no login could be sent at all,
 // LoginSendFailure says why.
+//
+// A login that became a broadcast because `address` is not a specific one
+// shows no box when nobody answers; LastError then says that it was a
+// broadcast and what became of it.
 bool CZelkManager::Connect(const std::string& address, const std::string& port,
                            const std::string& password, uint32_t timeoutMs) {
     OperationScope operation(*this);
@@ -86,6 +157,8 @@
         return false;
     }
 
+    // A copy: `address` may be the member assigned below.
+    const std::string typed = address;
     bool substituted = !IsSpecificAddress(address);
     deviceAddress_ = substituted ? "255.255.255.255" : address;
     managementPort_ = port;
@@ -94,7 +167,8 @@
     FirmwareVersion.clear();
     RunningImage.clear();
     bool replySeen = false;
-    bool anySent = false;
+    SendTally logins;
+    std::string cutAnswerFrom;
 
     uint32_t start = clock_.Tick();
     while (TimeLeft(start, timeoutMs) > 0) {
@@ -103,7 +177,7 @@
             LastError = CONNECT_FAILED;
             return false;
         }
-        anySent = anySent || lastSendFailure_.empty();
+        logins.Count(*this, true);
         for (uint32_t left = TimeLeft(LastSendTick, answerWaitMs_); left > 0;
              left = TimeLeft(LastSendTick, answerWaitMs_)) {
             CDataStream stream(REPLY_CAPACITY);
@@ -116,6 +190,7 @@
             if (code == AckCode(CMD_LOGIN)) {
                 uint32_t session = 0;
                 if (!stream.GetU32(session)) {
+                    cutAnswerFrom = from;
                     continue;
                 }
                 sessionId_ = session;
@@ -152,18 +227,23 @@
     lastLoginEnd_ = Aborted()   ? LoginEnd::Stopped
                     : replySeen ? LoginEnd::PasswordRefused
                                 : LoginEnd::NoAnswer;
-    if (!substituted && !replySeen && !Aborted()) {
-        if (quietMode_ == 0) {
-            prompter_.ShowMessage(NoDeviceMessage(deviceAddress_), CONNECT_FAILED,
-                                  MessageButtons::Ok, MessageIcon::None);
-        }
-        LastError = CONNECT_FAILED;
-        if (!anySent) {
-            loginSendFailure_ = lastSendFailure_;
-        } else if (GetAnswerRule() == AnswerRule::DeviceAddressOnly && !turnedAwaySender_.empty()) {
-            LastError = "No answer from " + deviceAddress_ + " (" + turnedAwaySender_ +
-                        " answered instead)";
-        }
+    if (lastLoginEnd_ != LoginEnd::NoAnswer) {
+        return false;
+    }
+    if (substituted) {
+        LastError = NoBroadcastAnswerMessage(typed, managementPort_, logins, cutAnswerFrom);
+        return false;
+    }
+    if (quietMode_ == 0) {
+        prompter_.ShowMessage(NoDeviceMessage(deviceAddress_), CONNECT_FAILED, MessageButtons::Ok,
+                              MessageIcon::None);
+    }
+    LastError = CONNECT_FAILED;
+    if (logins.sent == 0) {
+        loginSendFailure_ = lastSendFailure_;
+    } else if (GetAnswerRule() == AnswerRule::DeviceAddressOnly && !turnedAwaySender_.empty()) {
+        LastError = "No answer from " + deviceAddress_ + " (" + turnedAwaySender_ +
+                    " answered instead)";
     }
     return false;
 }
@@ -189,15 +269,25 @@
     OperationScope operation(*this);
     WaitCursorScope cursor(prompter_);
     if (!Pause(RECONNECT_PAUSE_MS)) {
+        // No login was made: what an earlier one left does not describe this end.
+        LastError.clear();
+        lastLoginEnd_ = LoginEnd::Stopped;
         return false;
     }
     return Reconnect(timeoutMs);
 }
 
+// The restart and factory-defaults commands leave the reason in LastError when
+// they fail; one that succeeds, or does not wait, leaves LastError as it was.
 bool CZelkManager::Restart(bool wait) {
     OperationScope operation(*this);
-    SendHeaderOnly(CMD_RESTART);
-    return wait ? WaitForReply(AckCode(CMD_RESTART), RESET_REPLY_MS) : true;
+    SendTally requests;
+    requests.Count(*this, SendHeaderOnly(CMD_RESTART));
+    if (!wait || WaitForReply(AckCode(CMD_RESTART), RESET_REPLY_MS)) {
+        return true;
+    }
+    LeaveUnacknowledged(*this, "restart", requests);
+    return false;
 }
 
 // Each send but the last waits its share of the window; the last waits for
@@ -206,21 +296,28 @@
     OperationScope operation(*this);
     const uint32_t count = sends < 1 ? 1 : static_cast<uint32_t>(sends);
     const uint32_t start = clock_.Tick();
+    SendTally requests;
     for (uint32_t send = 1; send <= count && !Aborted(); ++send) {
-        SendHeaderOnly(CMD_RESTART);
+        requests.Count(*this, SendHeaderOnly(CMD_RESTART));
         const uint32_t wait = TimeLeft(start, RESET_REPLY_MS / count * send);
         const uint32_t last = TimeLeft(start, RESET_REPLY_MS);
         if (WaitForReply(AckCode(CMD_RESTART), send == count ? last : wait)) {
             return true;
         }
     }
+    LeaveUnacknowledged(*this, "restart", requests);
     return false;
 }
 
 bool CZelkManager::SetFactoryDefaults(bool wait) {
     OperationScope operation(*this);
-    SendHeaderOnly(CMD_FACTORY_DEFAULTS);
-    return wait ? WaitForReply(AckCode(CMD_FACTORY_DEFAULTS), RESET_REPLY_MS) : true;
+    SendTally requests;
+    requests.Count(*this, SendHeaderOnly(CMD_FACTORY_DEFAULTS));
+    if (!wait || WaitForReply(AckCode(CMD_FACTORY_DEFAULTS), RESET_REPLY_MS)) {
+        return true;
+    }
+    LeaveUnacknowledged(*this, "factory-defaults", requests);
+    return false;
 }
 
 }  // namespace ostrel
